The simulator test of the program's windows spells out the same steps for each setting it changes: bring a page to the front, find the control, type over its text. The steps for SMSnap also differ, because that control is used without a check that it exists, so a missing one crashes the test. Say each step once and have a missing SMSnap reported as a failed assertion. What is typed and compared stays the same.

The middle of the test changes three settings, and each change starts with the same step: pages->setCurrentWidget with a TabSheet looked up by name, followed by a findChild for the control on that page. For MaskEdit3 and riasztas2 the test then repeats selectAll and QTest::keyClicks as well. Only the page name, the control name and the value differ, but a reader has to compare the blocks line by line to see that.

The SMSnap steps have drifted from the other two. The phone and text edits are held in pointers and checked with ASSERT_TRUE before use, while SMSnap is looked up and dereferenced in one expression, once to set 12 and again at the end to compare the value. If the window ever lacks a QSpinBox of that name, findChild returns null and setValue is called on a null pointer, which most likely kills the test process instead of naming the failed check.

I put the shared steps into two small functions beside waitFor. controlOnPage brings the page to the front and returns the control, and it is a template because two of the controls are QLineEdit and one is QSpinBox. typeOver selects the whole text and types the new one; it stays separate because the spin box is set through setValue. I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and it would leave only that function, so the test would go on with a bad pointer. Returning the pointer keeps ASSERT_TRUE in the test body, where it stops the test. controlOnPage looks up PageControl1 itself and dereferences it, so the test still asserts that PageControl1 exists before the first call.

The results stay the same for a complete window. If riasztas2 holds "abc", the present lines select it and type, which leaves "Ablaknyitas" and not "abcAblaknyitas"; typeOver makes the same two calls in the same order. If SMSnap is missing, the present lines call setValue on null, whereas the new ones stop at ASSERT_TRUE(spin). The control is still searched from the module window rather than from the page, so a control that sits elsewhere in the window is found just as it is today. A wrong sheet name is no better reported than before, since setCurrentWidget still receives whatever findChild returns.

The spin box pointer now lives across the write and the read back, so the last comparison uses spin->value() instead of a second lookup. The phone and text pointers are already used that way after the transfers, so this adds no new assumption about the widgets' lifetime. No separate test is needed, because this one exercises both helpers. It should keep pinning the three values after the read back, "+36705554433", "Ablaknyitas" and 12, and the empty list of message boxes.

@@ -32,6 +32,21 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(20);
     return done();
+}
+
+// Brings the settings page `sheet` to the front and returns the module window's control `name`
+// (null when the window has no such control).
+template <typename Widget>
+Widget* controlOnPage(gui::ModuleWindow& window, const char* sheet, const char* name) {
+    auto* pages = window.findChild<QTabWidget*>("PageControl1");
+    pages->setCurrentWidget(window.findChild<QWidget*>(sheet));
+    return window.findChild<Widget*>(name);
+}
+
+// Types `text` over whatever the edit holds.
+void typeOver(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -72,20 +87,16 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(windows.main().isVisible());
 
-    auto* pages = window.findChild<QTabWidget*>("PageControl1");
-    ASSERT_TRUE(pages);
-    pages->setCurrentWidget(window.findChild<QWidget*>("TabSheet1"));
-    auto* phone = window.findChild<QLineEdit*>("MaskEdit3");
+    ASSERT_TRUE(window.findChild<QTabWidget*>("PageControl1"));
+    auto* phone = controlOnPage<QLineEdit>(window, "TabSheet1", "MaskEdit3");
     ASSERT_TRUE(phone);
-    phone->selectAll();
-    QTest::keyClicks(phone, "+36705554433");
-    pages->setCurrentWidget(window.findChild<QWidget*>("TabSheet3"));
-    auto* text = window.findChild<QLineEdit*>("riasztas2");
+    typeOver(phone, "+36705554433");
+    auto* text = controlOnPage<QLineEdit>(window, "TabSheet3", "riasztas2");
     ASSERT_TRUE(text);
-    text->selectAll();
-    QTest::keyClicks(text, "Ablaknyitas");
-    pages->setCurrentWidget(window.findChild<QWidget*>("TabSheet14"));
-    window.findChild<QSpinBox*>("SMSnap")->setValue(12);
+    typeOver(text, "Ablaknyitas");
+    auto* spin = controlOnPage<QSpinBox>(window, "TabSheet14", "SMSnap");
+    ASSERT_TRUE(spin);
+    spin->setValue(12);
 
     ModuleData& m = windows.module().data();
     const auto transfer = [&](const char* button) {
@@ -100,7 +111,7 @@
     ASSERT_TRUE(transfer("BitBtn2")) << engine.panel(3).toStdString(); // "Olvasás"
     EXPECT_EQ(phone->text(), "+36705554433");
     EXPECT_EQ(text->text(), "Ablaknyitas");
-    EXPECT_EQ(window.findChild<QSpinBox*>("SMSnap")->value(), 12);
+    EXPECT_EQ(spin->value(), 12);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     window.hide();
 }
